The animation tests check nothing about layers. A state can be moved to a layer, and `Play` and `CrossFade` accept a play mode that decides whether the target's own layer or everything else stops. If a layered state were stopped by mistake, these tests would still pass. Please cover both play modes for `Play` and for `CrossFade`, including the answer to an unknown state name. Also cover `SyncLayer`, which should align the playing states of one layer and leave stopped states and other layers alone. The existing checks stay as they are.

The file describes its animation part as states with time, cross-fades and copies, and layers are absent from that description. The neighbouring test is named for `Play` stopping the others and `CrossFade` blending and then stopping the faded ones. That is the simple case, in which everything except the target ends. The case where something is meant to survive is a separate promise of the engine, and no check holds it.

`Animation` makes that promise through `PlayMode`. With `StopSameLayer`, only states on the target's layer give way, and with `StopAll` every other state does. A state carries its layer as a plain integer that starts at 0. `SyncLayer` hands the normalized time of the layer's first playing state to that layer's playing states. These are documented behaviours, so I can write expectations from them without guessing at the implementation.

The weakness is easiest to see with a wrong engine in mind. Suppose `Play` ignored its mode and always stopped everything. A test that plays one state and expects the other to be disabled would be satisfied, because both states are on layer 0. The fault only shows when a state on another layer is playing at the same moment and is expected to go on.

I therefore give each play mode test three states: two on layer 0 and a `wave` on layer 1. Two states on the shared layer are needed because one of them must replace the other while `wave` keeps running. With only one state per layer, I could show that a layer is left alone, but not that the target's own layer is still cleared.

In the `Play` test, `run` plays for two frames, then `wave` starts with `StopSameLayer`, and two more frames pass. At 0.02 s per frame, `run` should stand at 0.08 s and `wave` at 0.04 s. An engine that stopped everything would show `run` at 0 and disabled. Checking the time as well as the enabled flag matters, because a state that was rewound and started again would also report itself as enabled.

Next, `walk` takes over layer 0 with the same mode. This must stop and rewind `run`, while `wave` stays at 0.04 s. One frame later I play `walk` again, now with `StopAll`. `wave` must end, and `walk` must keep its 0.02 s, since playing a state continues from its current time. That last value separates stopping the others from restarting the target.

The `CrossFade` test follows the same layout, with a fade of 0.1 s. After two frames, 0.04 s have passed, so `idle` should weigh 0.6 and `walk` 0.4, while `wave` keeps its full weight of 1. After six frames, 0.12 s have passed and the fade is over: `idle` is disabled, and `wave` has run for eight frames in total, which is 0.16 s. I step past the end of the fade instead of landing exactly on it, so the result does not depend on how the frame times round.

For `StopAll` in a cross-fade, I only look at the state after the fade. By then `idle` must have a weight of 1, and both `walk` and `wave` must be disabled. I leave the weights in the middle of that fade unchecked. The same-layer half already pins the blending, and what distinguishes `StopAll` is that the other layer ends too.

The refusal test expects `CrossFade` with the unknown name `"jump"` to throw `System::ArgumentException`, and the comment above it says that `Play` returns false for such a name. The overloads with a mode are separate entry points, so one of them could drift away from this. I ask the same of `Play("jump", PlayMode::StopAll)` and of `CrossFade("jump", 0.1f, PlayMode::StopAll)`. They belong next to the existing checks because they state the same rule.

`SyncLayer` needs states of different lengths, otherwise copying the raw time would look the same as copying the normalized time. I use `run` with a length of 1 s at 0.5 s and `limp` with a length of 2 s at time 0. After the call, `limp` should be at a normalized time of 0.5, which is 1.0 s. An engine that copied seconds would leave it at 0.5 s, and the check on `time()` would fail. A stopped `idle` is added before them and set to 0.2 s, so it can serve neither as the source nor as a receiver. `wave` on layer 1 must keep its 0.25 s.

In that test I switch `limp` and `wave` on with `Setenabled`, instead of playing them. `Play` would stop `run`, which shares the layer with `limp`, and `Blend` would add a fade that has nothing to do with the question. No frame is stepped at all, so the times that are set directly are the times that `SyncLayer` sees, and the expected values need no allowance for elapsed frames.

I considered working layers into the neighbouring test that already covers `Play` and `CrossFade`. That would mix two rules in one sequence and make a failure harder to read, so separate tests are better. I also leave open whether a copied object keeps the layers of its states. The copy is described as keeping the original's settings, but whether the layer counts as one of them still has to be checked. The only other things to change are a using declaration for `PlayMode` and the opening comment, which should mention layers once they are covered.

@@ -1,5 +1,5 @@
-// The engine pieces the effect-timing aid stands on: animation states with time, cross-fades and
-// copies; the primitive shapes and their meshes; the "Jump" button; a vector's text.
+// The engine pieces the effect-timing aid stands on: animation states with time, layers, cross-fades
+// and copies; the primitive shapes and their meshes; the "Jump" button; a vector's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 using VornicEngine::AnimationState;
 using VornicEngine::GameObject;
 using VornicEngine::KeyCode;
+using VornicEngine::PlayMode;
 using VornicEngine::PrimitiveType;
 using VornicEngine::Vector3;
 using VornicEngine::WrapMode;
@@ -107,6 +108,34 @@
     EXPECT_NEAR(loop->normalizedTime(), 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationStates, PlayWithAModeStopsItsOwnLayerOrEverything) {
+    auto go = MakeRef<GameObject>("Actor");
+    auto* animation = go->AddComponent<Animation>();
+    AnimationState* run = animation->AddState("run", 5.0f);
+    AnimationState* walk = animation->AddState("walk", 5.0f);
+    AnimationState* wave = animation->AddState("wave", 5.0f);
+    EXPECT_EQ(wave->layer(), 0) << "a new state is on layer 0";
+    wave->Setlayer(1);
+    animation->Play("run");
+    Step(2);
+    // The time is checked besides the flag: a state rewound and started again is enabled too.
+    ASSERT_TRUE(animation->Play("wave", PlayMode::StopSameLayer));
+    Step(2);
+    EXPECT_TRUE(run->enabled()) << "on another layer";
+    EXPECT_NEAR(run->time(), 4 * kFrame, 1e-5f);
+    EXPECT_NEAR(wave->time(), 2 * kFrame, 1e-5f);
+    // walk shares its layer with run and not with wave.
+    ASSERT_TRUE(animation->Play("walk", PlayMode::StopSameLayer));
+    EXPECT_FALSE(run->enabled());
+    EXPECT_FLOAT_EQ(run->time(), 0.0f);
+    EXPECT_TRUE(wave->enabled());
+    EXPECT_NEAR(wave->time(), 2 * kFrame, 1e-5f);
+    Step();
+    ASSERT_TRUE(animation->Play("walk", PlayMode::StopAll));
+    EXPECT_FALSE(wave->enabled()) << "StopAll reaches the other layers";
+    EXPECT_NEAR(walk->time(), kFrame, 1e-5f) << "the played state goes on from its own time";
+}
+
 TEST_F(AnimationStates, PlayStopsTheOthersAndCrossFadeBlendsThenStopsTheFadedOnes) {
     auto go = MakeRef<GameObject>("Actor");
     auto* animation = go->AddComponent<Animation>();
@@ -143,6 +172,33 @@
     EXPECT_FALSE(animation->IsPlaying("idle"));
 }
 
+TEST_F(AnimationStates, CrossFadeWithAModeFadesItsOwnLayerOrEverything) {
+    auto go = MakeRef<GameObject>("Actor");
+    auto* animation = go->AddComponent<Animation>();
+    AnimationState* idle = animation->AddState("idle", 5.0f);
+    AnimationState* walk = animation->AddState("walk", 5.0f);
+    AnimationState* wave = animation->AddState("wave", 5.0f);
+    wave->Setlayer(1);
+    animation->Play("idle");
+    animation->Play("wave", PlayMode::StopSameLayer);
+    Step(2);
+    // 0.04 s of a 0.1 s fade moves 0.4 of the weight within layer 0 and none on layer 1.
+    animation->CrossFade("walk", 0.1f, PlayMode::StopSameLayer);
+    Step(2);
+    EXPECT_NEAR(idle->weight(), 0.6f, 1e-4f);
+    EXPECT_NEAR(walk->weight(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(wave->weight(), 1.0f);
+    Step(4);  // past the end of the fade
+    EXPECT_FALSE(idle->enabled());
+    EXPECT_TRUE(wave->enabled());
+    EXPECT_NEAR(wave->time(), 8 * kFrame, 1e-5f);
+    animation->CrossFade("idle", 0.1f, PlayMode::StopAll);
+    Step(6);
+    EXPECT_FLOAT_EQ(idle->weight(), 1.0f);
+    EXPECT_FALSE(walk->enabled());
+    EXPECT_FALSE(wave->enabled()) << "StopAll reaches the other layers";
+}
+
 TEST_F(AnimationStates, UnknownStatesAndNegativeLengthsAreRefused) {
     auto go = MakeRef<GameObject>("Actor");
     auto* animation = go->AddComponent<Animation>();
@@ -153,12 +209,38 @@
     // two differently.
     EXPECT_FALSE(animation->Play("jump"));
     EXPECT_THROW(animation->CrossFade("jump"), System::ArgumentException);
+    // A play mode changes neither answer.
+    EXPECT_FALSE(animation->Play("jump", PlayMode::StopAll));
+    EXPECT_THROW(animation->CrossFade("jump", 0.1f, PlayMode::StopAll), System::ArgumentException);
     EXPECT_THROW(animation->AddState("bad", -1.0f), System::ArgumentOutOfRangeException);
     // Adding a name that exists updates the state in place: the same object comes back with the
     // new length and the count stays at 1, so pointers already held remain good.
     EXPECT_EQ(animation->AddState("idle", 2.0f), animation->GetState("idle")) << "a clip of the same name";
     EXPECT_FLOAT_EQ(animation->GetState("idle")->length(), 2.0f);
     EXPECT_EQ(animation->GetStateCount(), 1);
+}
+
+TEST_F(AnimationStates, SyncLayerAlignsThePlayingStatesOfOneLayer) {
+    auto go = MakeRef<GameObject>("Actor");
+    auto* animation = go->AddComponent<Animation>();
+    // idle comes first but does not play, so run is the state the others follow.
+    AnimationState* idle = animation->AddState("idle", 1.0f);
+    AnimationState* run = animation->AddState("run", 1.0f);
+    AnimationState* limp = animation->AddState("limp", 2.0f);
+    AnimationState* wave = animation->AddState("wave", 1.0f);
+    wave->Setlayer(1);
+    animation->Play("run");
+    limp->Setenabled(true);
+    wave->Setenabled(true);
+    idle->Settime(0.2f);
+    run->Settime(0.5f);
+    wave->Settime(0.25f);
+    animation->SyncLayer(0);
+    // Half of limp's two seconds: the normalized time is taken over, not the seconds.
+    EXPECT_NEAR(limp->time(), 1.0f, 1e-5f);
+    EXPECT_NEAR(run->time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(idle->time(), 0.2f, 1e-5f) << "a stopped state is left alone";
+    EXPECT_NEAR(wave->time(), 0.25f, 1e-5f) << "another layer is left alone";
 }
 
 TEST_F(AnimationStates, ACopyHasTheClipsButItsOwnPlayback) {
